The demo particle test proves that an added particle shows in the presented frame and that its system dies with the archive. It says nothing about clearing a system's particles while the archive stays loaded. The test should also confirm that clearing the smoke system takes its particle out of the picture and leaves the system able to take a new one, so that a regression there is caught.

At frame 5 the test reads the front buffer into `frame` and at once calls `ReleaseArchive(&demo)`. At frame 10 it checks that no system from the archive is in use any more, and then it quits. Apart from its life running out, the only way a particle leaves in this run is therefore the end of its system. `spClearParticleSystem` is another way: it frees a system's live particles and keeps the system itself. This run never exercises it, so a clear that left the particle in the system's list, or one that ended the system as well, would pass unnoticed here.

I extend this run instead of writing a second test. The archive, the state that draws the particles and the visible smoke particle are all in place at frame 5, and a separate test would have to boot the whole game again for the same setup. The clear goes directly after the existing `ReadFrontBuffer` call, so `frame` still holds the picture with the particle. The release then has to wait, because unloading the archive ends the system and would hide what the clear did. It moves to frame 7, and the final check moves from frame 10 to frame 12, which keeps the same five frames for the unload.

Counts and pixels answer different questions, so I want both. `particles().count()` taken just before and just after the clear shows that there was a particle to remove and that it went at once. The front buffer at frame 7 shows that the drawing follows. Two frames lie between the clear and that reading, as they do between frame 5 and frame 7, so the presented picture should come from a draw that ran after the clear. I compare only the region around the centre where the quad stood, with the same exact black that the side strips of `frame` already have to match. The size of `afterClear` is asserted first, so that the region's coordinates are valid for it.

One side effect needs care. Today the archive is released while the smoke particle is probably still alive, so the unload also covers a system with a particle in it. After a clear the system would be empty at that point. I therefore add one particle again at frame 7, after the picture has been read and before the release. That keeps the unload working on a populated system, and it also shows that a cleared system still accepts particles. If `DEMOSMOKE` is missing from the archive, the three counts stay at -1 and the test fails plainly, without inserting an empty entry into `systems`.

For the smoke system, the present lines go from one drawn particle at frame 5 straight to the release and look at no count. With the new lines, `shownCount` is 1, `clearedCount` is 0 and `refilledCount` is 1. A clear that did nothing would give 1 for `clearedCount` and probably 2 for `refilledCount`, and the quad would still be in the centre of `afterClear`. A clear that also ended the system would probably leave `refilledCount` at 0.

@@ -64,7 +64,8 @@
     int targets = 0, shadowMode = -1;
     std::map<std::string, int32_t> systems;
     bool killed = false, glowsRead = false;
-    TestImage frame;
+    TestImage frame, afterClear;
+    int32_t shownCount = -1, clearedCount = -1, refilledCount = -1;
     Archive* demo = nullptr;
     OnFramesAfterBoot([&](uint32_t n) {
         GameRendererImpl* r = GameRendererImpl::getInstance();
@@ -102,9 +103,26 @@
             GameRendererImpl* renderer = GameRendererImpl::getInstance();
             EXPECT_TRUE(ReadFrontBuffer(renderer->device(), int(renderer->screenWidth()), int(renderer->screenHeight()),
                                         &frame));
+            if (systems.count("DEMOSMOKE")) {
+                const int32_t smoke = systems["DEMOSMOKE"];
+                shownCount = r->particles().count(smoke);
+                spClearParticleSystem(smoke);
+                clearedCount = r->particles().count(smoke);
+            }
+        }
+        if (n == 7) {
+            // Two frames after the clear: the picture is drawn without the particle.
+            EXPECT_TRUE(ReadFrontBuffer(r->device(), int(r->screenWidth()), int(r->screenHeight()), &afterClear));
+            // The cleared system takes particles again, and is unloaded with one in it.
+            if (systems.count("DEMOSMOKE")) {
+                const int32_t smoke = systems["DEMOSMOKE"];
+                const float zero[3] = {0, 0, 0}, at[3] = {0, 0, 10};
+                spAddParticleEx(smoke, at, zero, zero, 0xFFFFFFFFu, 0.0f, 4.0f, 4.0f);
+                refilledCount = r->particles().count(smoke);
+            }
             ReleaseArchive(&demo);
         }
-        if (n == 10) {
+        if (n == 12) {
             // The archive is unloaded a few frames after its last reference went.
             killed = true;
             for (const auto& s : systems) killed = killed && !r->particles().system(s.second).inUse;
@@ -132,6 +150,13 @@
     EXPECT_GT(lit, half * half * 9 / 10);
     EXPECT_TRUE(RegionIs(frame, 0, 0, cx - half * 3 / 2, h, 0xFF000000u, 0));
     EXPECT_TRUE(RegionIs(frame, cx + half * 3 / 2, 0, w, h, 0xFF000000u, 0));
+    // Clearing the system takes its particle out of the picture and leaves the system.
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(clearedCount, 0);
+    EXPECT_EQ(refilledCount, 1);
+    ASSERT_EQ(afterClear.width, w);
+    ASSERT_EQ(afterClear.height, h);
+    EXPECT_TRUE(RegionIs(afterClear, cx - half, cy - half, cx + half, cy + half, 0xFF000000u, 0));
 }
 
 } // namespace effects_loop_test
